Pinwheel III draws both of its spoke waves as plain sines, so every spoke fades softly into the next and crisp pinwheel blades are out of reach. Please add two sliders, "Edge 1" and "Edge 2", one per wave, each from 0 to 255 with a default of 0. At 0 a wave must look exactly as it does today; raising the slider should make the spoke edges steadily steeper, up to practically hard edges at 255, without moving the spokes. The existing seven parameters must keep their numbers, ranges and defaults.

`SpokeWave` ends with the table sine of the twisted angle times `arms`, divided by 4. The table has an amplitude of 512, so the wave runs over -128..128, as the comment above the function says. A `Wave` carries only `twist` and `arms`, so a user can choose how many spokes there are and how they bend, but not how sharply one gives way to the next. The profile is always a sine, and that is the gap to close.

The simplest control that fits is a gain on the sine followed by a cut at the existing limits. Multiplying steepens the slope through zero, and cutting at -128 and 128 flattens the tops. The zeros of the wave stay at the same angles, so the spokes keep their places. The value range also stays the same, so the colour rules that combine the two waves still receive values in the range they get now. Blending the sine toward a square wave would also harden the spokes, but at middle settings it would leave a jump at zero on top of a soft slope, which looks less like a gradually sharpened edge.

The slider has to map to a gain that starts at exactly one and grows very large at the top. I use 65536 / (256 - edge), in units of 1/256. Edge 0 gives 256, the plain sine; edge 128 gives 512, twice the slope; edge 192 gives 1024; edge 255 gives 65536. Every step up raises the gain by at least one unit, so no slider position repeats its neighbour. A linear mapping would put most of the visible change into the first few positions if it also had to reach an almost hard edge at the end. The divisor cannot reach 0, because `Params` brings each value into the range its descriptor entry declares, and that range ends at 255.

The default must not change a single pixel, and here integer rounding matters. Today a sine of 100 gives 100 / 4 = 25. With edge 0 it gives 100 * 256 / 1024 = 25. A sine of -7 gives -1 today, and -1792 / 1024 also truncates to -1. Because the gain is applied to the undivided sine, higher settings also use its full precision instead of magnifying a value that has already lost two bits.

For a sine of 100, edge 128 gives 50, edge 192 gives 100, and edge 255 computes 6400 and cuts it to 128. At edge 255 any sine of 2 or more in size reaches the limit, while a sine of exactly 0 remains 0. That leaves a middle value exactly on the zero crossing, which is why I call the top setting practically hard rather than a strict two-level wave. The largest product is 512 * 65536, and it is computed in 64 bits.

The two new values go at the end of the descriptor as `Par8` and `Par9`. The shared `Settings::Read` takes six consecutive parameters from number 2 on, so the existing seven stay where they are, and the packed block keeps their offsets because it follows descriptor order. Nine parameters are within the frame's limit of twelve. Settings saved before the new sliders exist probably leave the extra bytes at zero, which means edge 0, but how the host fills them still has to be checked.

I keep this inside Pinwheel III. Pinwheels I and II use the shared `pinwheel::SpokeWave`, whose waves run from 0 to 256, and their descriptors have no such sliders. Extending the shared `Settings` would therefore touch effects that do not ask for it. `StoreParams` reads the two values directly and passes them to `MakeWave`, so the gain is computed once per parameter change and not per pixel.

A test should pin down that both edges at 0 reproduce the present image with `Pattern A/B` off and on. It should also check that changing only `Edge 1` leaves the second wave alone, and that edge 255 gives -128 or 128 for small nonzero sines such as 3 and -3. Any check that compares the whole descriptor text would have to expect the two new entries.

@@ -17,11 +17,13 @@
     "Ver=2.1\rName=Pinwheel III\rCopyright=Tessaline effects\rOpt=PW\rHelp=ZDL4.HLP,4300\r"
     "Par1=C,Pattern A/B,1\rPar2=S,Spokes 1,0,255,40\rPar3=S,Spokes 2,0,255,40\rPar4=S,Twist "
     "1,-128,127,8\r"
-    "Par5=S,Twist 2,-128,127,-16\rPar6=S,Color Transform,0,255,152\rPar7=O,Color,55B600\r";
+    "Par5=S,Twist 2,-128,127,-16\rPar6=S,Color Transform,0,255,152\rPar7=O,Color,55B600\r"
+    "Par8=S,Edge 1,0,255,0\rPar9=S,Edge 2,0,255,0\r";
 
 struct Wave {
   int32_t twist;
   int32_t arms;  // spoke multiplier, 2..24
+  int32_t gain;  // steepness of the spoke edges, kPlainGain..256 * kPlainGain
 };
 
 int32_t pattern;
@@ -29,15 +31,32 @@
 Wave wave1, wave2;
 zdl::PolarCells<uint32_t> colours;  // of the cells met in this run
 
-Wave MakeWave(int32_t spokes, int32_t twist) {
-  return {twist, zdl::Nearest(spokes * 23 / 255.0 + 1.5)};
+constexpr int32_t kPlainGain = 256;  // leaves the sine as it is
+constexpr int64_t kWaveLimit = 128;
+
+// The gain for an Edge parameter of 0..255: kPlainGain at 0, twice that at 128, four
+// times at 192 and 256 times at 255, where the edges are practically hard. Every step of
+// the parameter gives a higher gain than the one before.
+constexpr int32_t EdgeGain(int32_t edge) { return kPlainGain * 256 / (256 - edge); }
+
+// The wave value of a table sine (-512..512): a quarter of it times the gain, cut off at
+// the wave's limits. A higher gain flattens the tops and narrows the edges between them;
+// the zeros, and with them the places of the spokes, stay. The gain is applied before
+// the division, so that steep edges keep the full precision of the table.
+int64_t ShapeSpoke(int64_t sine, int32_t gain) {
+  return std::clamp<int64_t>(sine * gain / (4 * kPlainGain), -kWaveLimit, kWaveLimit);
+}
+
+Wave MakeWave(int32_t spokes, int32_t twist, int32_t edge) {
+  return {twist, zdl::Nearest(spokes * 23 / 255.0 + 1.5), EdgeGain(edge)};
 }
 
 void StoreParams(const zdl::Params& p) {
   pattern = p.Int(1);
   settings = pinwheel::Settings::Read(p, 2);
-  wave1 = MakeWave(settings.spokes1, settings.twist1);
-  wave2 = MakeWave(settings.spokes2, settings.twist2);
+  // The edges are this effect's own and follow the parameters the pinwheels share.
+  wave1 = MakeWave(settings.spokes1, settings.twist1, p.Int(8));
+  wave2 = MakeWave(settings.spokes2, settings.twist2, p.Int(9));
 }
 
 // -128..128. The twist law runs in 64 bits: u * u * twist passes 32 bits on large images.
@@ -54,7 +73,8 @@
     const int64_t b = zdl::Nearest(static_cast<double>(2 * u * w.twist) / 255.0 + 0.5);
     turn = (u * (u - b / halfDiagonal) * w.twist) / 256;
   }
-  return zdl::Sin((at.angle + turn) * w.arms) / 4;
+  const int64_t sine = zdl::Sin((at.angle + turn) * w.arms);
+  return ShapeSpoke(sine, w.gain);
 }
 
 void Render() {
